The opening comment of the analog limit validation test says that a fault in an earlier step hides any later one, but the cases barely test this. "Istrel before Pruvel" combines two faults without showing that the Pruvel one is a violation by itself, so it would still pass if that fault went unnoticed. We want each pair of neighbouring steps covered, along with two faulty channels within one step. In each of these cases the hidden fault must be shown to be a real, later violation. The order decides which message the user sees, so it should be pinned down.

The opening comment of this test lists seven steps, from Istrel engineering to Oskavel, and says that a fault in an earlier step hides any later one. That is a promise about sets of values with more than one fault. A case that breaks one pair of limits shows which step reports it, but says nothing about what happens when two steps would both complain. I want the order itself tested, since it decides which message the page shows.

The case that does combine faults is "Istrel before Pruvel". It sets the alarm upper of Istrel channel 3 to 0 and the engineering upper of Pruvel channel 0 to -1, then expects step 2, channel 3. The weakness is that nothing proves the second assignment is a fault at all. If the Pruvel value were accepted, the result would still be step 2, channel 3, and the case would pass while testing no order.

So a combined case has to make two statements: the second fault is a violation when it stands alone, and it disappears behind the first one when both are present. The current ValidationCase has a single edit function, so the loop cannot tell the two faults apart. I will give the struct an optional second function, called later, which holds the fault that must stay hidden. It goes last and defaults to nullptr, so the rows that do not need it keep their present form.

I considered writing a separate test that breaks all seven steps and then repairs them one by one. It would cover the order, but it would need its own list of faults and messages beside the table, and a failure early in the sequence would obscure the rest. The table already gives each scenario a name through SCOPED_TRACE and already compares step, channel and message. Extending a row keeps those comparisons in one place.

When later is set, the loop first applies it to a fresh ModuleParameterSet and requires ValidateAnalogLimits to report something. It then checks that this violation really comes after the expected one: either its step is higher, or its step is the same and its channel is higher. Without that comparison, somebody could put the two faults in the wrong roles and get a confusing failure further down. After that the loop applies later to params on top of edit, and the existing expectations run unchanged.

For "Istrel before Pruvel", the present lines produce step 2, channel 3, and nothing more is learned. With the second function, the Pruvel fault alone has a lower of 0 and an upper of -1, which gives step 3, channel 0. Since 3 is greater than 2, the ordering check holds, and the combined set must still give step 2, channel 3. I set the Pruvel lower limit explicitly, so that the proof does not depend on a default that these lines do not state.

The order within a step also matters. The header describes the channel field of AnalogLimitViolation as the first violating channel, so I add a row with Istrel engineering limits of 5 and 4 on channel 1 and the same fault on channel 3. Alone, the later fault gives step 1, channel 3. Together, the expected result is step 1, channel 1. Here the steps are equal and the channel comparison, 3 against 1, does the work.

One more arrangement deserves a row: an engineering fault on a higher channel with an alarm fault on a lower one. If the check went channel by channel and looked at both pairs for each, a fault in the alarm limits of channel 0 would win over a fault in the engineering limits of channel 3. The header says that the steps run in a fixed order and the first violation wins, so the answer must be step 1, channel 3. Breaking both pairs on the same channel would not reveal that difference.

The remaining rows join the other neighbouring steps: Pruvel engineering with Pruvel alarm, Pruvel alarm with Kavrin, Kavrin with Nuvask, and Nuvask with Oskavel. Together with the Istrel rows, every adjacent pair from step 1 to step 7 is covered. I do not need all possible pairs, because a fixed sequence is determined by its neighbours. Where a row changes one limit, such as the Nuvask upper of -5 or the Oskavel lower of 2000, it reuses a value that an existing single-fault case already relies on.

Two comments need attention. The one above the loop says that only that case's edit can cause a violation, which stops being accurate once a row can carry two functions, so it should speak of the case's own edits. The opening comment should also explain that a case may name a later fault and what is required of it. The explanation in the Istrel and Pruvel row stays, placed next to the expected values.

The validator and its header need no change, and none of the existing expectations is relaxed. Rows without a later fault skip the new branch, including those that expect no violation. The field is meant for rows that expect a violation, and its comment should say so. The new code needs no extra include, since std::function is already in use and the ordering comparison works on plain integers.

@@ -3,7 +3,8 @@
  * greater than its lower one. Each case edits a default parameter set and expects either no
  * violation, or a step, a channel and a message. The steps run Istrel engineering, Istrel alarm,
  * Pruvel engineering, Pruvel alarm, Kavrin, Nuvask, then Oskavel, so a fault in an earlier step
- * hides any later one.
+ * hides any later one. A case may name such a later fault, which must be a violation by itself and
+ * must stay hidden behind the expected one.
  */
 #include "sysblock/model/modules/analog_limit_validation.h"
 
@@ -21,6 +22,9 @@
   int step;  // 0: accepted
   int channel;
   const wchar_t* message;
+  // Optional, for cases that expect a violation: a second fault, later in checking order, which
+  // the expected one must hide.
+  std::function<void(ModuleParameterSet&)> later = nullptr;
 };
 
 TEST(AnalogLimitValidation, FirstViolationInCheckingOrder) {
@@ -31,20 +35,46 @@
                                                         // strictly greater.
                                                         p.istrel.channels[2].engineeringUpper = L"5"; },
        1, 2, L"Istrel工程量的上限值要大于下限值!"},
+      {"lower channel first within a step", [](auto& p) {
+         p.istrel.channels[1].engineeringLower = L"5";
+         p.istrel.channels[1].engineeringUpper = L"4"; },
+       1, 1, L"Istrel工程量的上限值要大于下限值!",
+       [](auto& p) {
+         p.istrel.channels[3].engineeringLower = L"5";
+         p.istrel.channels[3].engineeringUpper = L"4"; }},
+      // The step decides before the channel does, so channel 3 is reported ahead of channel 0.
+      {"Istrel engineering before Istrel alarm", [](auto& p) {
+         p.istrel.channels[3].engineeringLower = L"5";
+         p.istrel.channels[3].engineeringUpper = L"4"; },
+       1, 3, L"Istrel工程量的上限值要大于下限值!",
+       [](auto& p) {
+         p.istrel.channels[0].alarmLower = L"19.00";
+         p.istrel.channels[0].alarmUpper = L"1.00"; }},
       {"Istrel alarm limits reversed", [](auto& p) { p.istrel.channels[0].alarmLower = L"19.00";
                                                      p.istrel.channels[0].alarmUpper = L"1.00"; },
        2, 0, L"Istrel报警的上限值要大于下限值!"},
-      {"Istrel before Pruvel", [](auto& p) { p.istrel.channels[3].alarmUpper = L"0";
-                                             // Istrel channel 3's alarm upper of 0 fails against
-                                             // its default alarm lower, and that step comes before
-                                             // Pruvel channel 0 is looked at.
-                                             p.pruvel.channels[0].engineeringUpper = L"-1"; },
-       2, 3, L"Istrel报警的上限值要大于下限值!"},
+      {"Istrel before Pruvel", [](auto& p) { p.istrel.channels[3].alarmUpper = L"0"; },
+       // Istrel channel 3's alarm upper of 0 fails against its default alarm lower, and that step
+       // comes before Pruvel channel 0 is looked at.
+       2, 3, L"Istrel报警的上限值要大于下限值!",
+       [](auto& p) {
+         p.pruvel.channels[0].engineeringLower = L"0";
+         p.pruvel.channels[0].engineeringUpper = L"-1"; }},
       {"Pruvel engineering limits reversed", [](auto& p) { p.pruvel.channels[1].engineeringLower = L"10.00";
                                                            p.pruvel.channels[1].engineeringUpper = L"0.00"; },
        3, 1, L"Pruvel工程量的上限值要大于下限值!"},
       {"Pruvel alarm limits", [](auto& p) { p.pruvel.channels[3].alarmUpper = L"abc"; },
        4, 3, L"Pruvel报警的上限值要大于下限值!"},
+      {"Pruvel engineering before Pruvel alarm", [](auto& p) {
+         p.pruvel.channels[1].engineeringLower = L"10.00";
+         p.pruvel.channels[1].engineeringUpper = L"0.00"; },
+       3, 1, L"Pruvel工程量的上限值要大于下限值!",
+       [](auto& p) { p.pruvel.channels[3].alarmUpper = L"abc"; }},
+      {"Pruvel before Kavrin", [](auto& p) { p.pruvel.channels[3].alarmUpper = L"abc"; },
+       4, 3, L"Pruvel报警的上限值要大于下限值!",
+       [](auto& p) {
+         p.kavrin.channels[0].engineeringLower = L"10";
+         p.kavrin.channels[0].engineeringUpper = L"0"; }},
       {"empty lower against 0", [](auto& p) { p.kavrin.channels[0].engineeringLower = L"";
                                               // An empty lower counts as 0 here, so an upper of 0
                                               // fails while 0.01 passes.
@@ -65,6 +95,14 @@
        5, 1, L"Kavrin工程量的上限值要大于下限值!"},
       {"Nuvask temperature limits", [](auto& p) { p.nuvask.channels[3].upperLimit = L"-5"; },
        6, 3, L"Nuvask工程量的上限值要大于下限值!"},
+      {"Kavrin before Nuvask", [](auto& p) {
+         p.kavrin.channels[0].engineeringLower = L"10";
+         p.kavrin.channels[0].engineeringUpper = L"0"; },
+       5, 0, L"Kavrin工程量的上限值要大于下限值!",
+       [](auto& p) { p.nuvask.channels[3].upperLimit = L"-5"; }},
+      {"Nuvask before Oskavel", [](auto& p) { p.nuvask.channels[3].upperLimit = L"-5"; },
+       6, 3, L"Nuvask工程量的上限值要大于下限值!",
+       [](auto& p) { p.oskavel.channels[5].lowerLimit = L"2000"; }},
       {"Oskavel channel 5", [](auto& p) { p.oskavel.channels[5].lowerLimit = L"2000"; },
        7, 5, L"Oskavel工程量的上限值要大于下限值!"},
       {"Istrel channels 4 to 7 are not checked", [](auto& p) { p.istrel.channels[6].engineeringUpper = L"-1"; },
@@ -77,11 +115,22 @@
                                                                     p.jorlith.channels[0].engineeringUpper = L"-1"; },
        0, 0, nullptr},
   };
-  // A fresh default set per case means only that case's edit can cause a violation.
+  // A fresh default set per case means only that case's own edits can cause a violation.
   for (const ValidationCase& c : cases) {
     SCOPED_TRACE(c.what);
     ModuleParameterSet params;
     c.edit(params);
+    if (c.later) {
+      // Hiding the later fault proves something only if it is a violation when it stands alone.
+      ModuleParameterSet laterOnly;
+      c.later(laterOnly);
+      const auto hidden = ValidateAnalogLimits(laterOnly);
+      ASSERT_TRUE(hidden);
+      // Later means a higher step, or a higher channel within the same step.
+      EXPECT_TRUE(hidden->step > c.step ||
+                  (hidden->step == c.step && hidden->channel > c.channel));
+      c.later(params);
+    }
     const auto violation = ValidateAnalogLimits(params);
     if (c.step == 0) {
       EXPECT_FALSE(violation);
